The XDATA, code memory and internal memory operations take an optional byte count, but its value cannot be trusted after the call. A refused access leaves whatever the caller had there. A zero-length XDATA access on an open WinUSB controller succeeds without setting it. A read that is rejected because its two answers differ can still report the full length. Callers that add up counts or report progress then work with wrong numbers. After each of these operations, a supplied count should equal the requested length on success and zero otherwise. Results, error codes and transfers stay as they are.

The five operations concerned are XDataRead, XDataWrite, Device_Read_Code_Memory, InternalMemoryRead and InternalMemoryWrite. Each takes a `uint32_t* count` that may be null, and each hands it down to whatever layer happens to do the transfer. No single place is responsible for its value when the operation ends. Whether it is written depends on the path taken, and some paths never touch it.

XDataAccess shows this most clearly. The default-value path sets `*count = length`, and the filter path sets it only when `ok` is true. The refusal for a null record, a missing buffer or a range past 0x10000 returns false without writing it. The branch commented "an open controller asked for nothing" returns true without writing it either, so even a successful call can leave the caller's old value in place.

Take an open WinUSB controller with `g_UseDevice` at 1, and call XDataRead with length 0 and a count variable that holds 7 from an earlier chunk. The present code skips the WinUSB transfer because length is 0, reaches the branch for nothing asked, and returns true with the count still 7. A loop that adds the count to a running total gains 7 bytes that nobody read. It should get true and 0.

The repeated read is a subtler case. ReadInSpace passes the caller's pointer into the lambda given to ExchangeAtFloor, so every single exchange can write to it. In a command that writes permanent memory the exchange runs twice, and the two answers are compared afterwards. By then VendorRead has probably already stored the full length, because each exchange was good on its own, and nothing takes that number back when the comparison fails.

With Device_Read_Code_Memory and a length of 1024, two whole answers that differ make ReadInSpace return HUB_ERR_OS while the count most likely says 1024. The same happens if the first exchange succeeds and the selection before the second one fails, since that path does not touch the count at all. In both cases the outcome I want is the same error code with a count of 0.

The code and internal memory operations also have refusals that come before any transfer. InternalMemoryRead at address 250 with length 10 covers 260 bytes from the start of a 256-byte memory, so InternalChecks returns HUB_ERR_OUT_OF_RANGE, and the function returns that at once. The count keeps its old value. After the change the code is still HUB_ERR_OUT_OF_RANGE, and the count is 0.

The smallest remedy would be to zero the count at the top of each operation. That settles the refusals and the empty access, but not the rejected repeat, because the inner exchange would fill the count again after the zero. I would then need a second reset on the failure path of ReadInSpace, and each new path would have to remember the rule. I prefer to derive the value from the final result, in one place.

So I add a small helper, Counted, which takes the pointer, the length and the outcome, stores either the length or 0 if a pointer was given, and passes the outcome through. CountedCode does the same for the operations that answer with a HUB_ code, treating HUB_SUCCESS as the only success. The public operations become thin wrappers around functions that do the work and know nothing of the count.

Using the length on success is sound because an access here is whole or failed. VendorTransfer.h says that a transfer that moved fewer bytes than asked is a failure, and the fault form of Moved carries no byte number. There is therefore no partial figure that this rule would throw away. A zero on a failed write does not prove that the device saw nothing; it means that no byte is confirmed, which is what a caller can act on.

The inner calls to VendorRead and VendorWrite still need somewhere to put their own count. ResetHub already passes a null count through XDataWrite, so a null probably works for the write, but I would still have to check that for the read. A local variable named moved avoids the question. In ReadInSpace it lives inside the lambda, which makes it plain that the number belongs to one exchange and not to the read as a whole.

XDataAccess, WinUsbXData and ReadInSpace all lose their count parameter. In ReadInSpace the optional `bool* selected` then follows the length directly, so the one call that uses it has to move its argument. A leftover `uint32_t*` argument in that position would not convert to `bool*`, so the compiler would catch any call I forgot to update.

For code memory and internal memory I move the present bodies into ReadCode, ReadInternal and WriteInternal, which keep their early returns and the order of their checks. That matters because the codes have a priority: an unsupported chip is reported before a missing handle, and that before a bad range. WriteInternal still sends request 0x0A for the internal space first and then request 0x03, and it takes TransferFailureCode right after the step that failed.

The system error also has to survive. XDataAccess stores GetLastError in `m_dwLastOsError` before it returns, and Counted runs only after that, so setting the count cannot disturb it. Callers that pass a null count see no difference. A caller that reads the count after a failure now finds 0 where it may have found an old value or a full length, and that is the difference being asked for.

Tests should preset the count to an odd value such as 7, so that an untouched variable shows up. I would pin a zero-length XDATA read and write on an open controller, an XDATA range past 0x10000, the internal read at 250 with length 10, and a code read of 1025 bytes. Two differing answers inside a DecidingReads scope should give HUB_ERR_OS and 0. Successful accesses on each road should still give the requested length, and a null count should still be accepted.

@@ -12,6 +12,20 @@
 bool OnWinUsbRoad(const HubRecord& r) { return RoadOf(r).vendorRequests && HasWinUsb(r); }
 bool SelectsSpaces(const HubRecord& r) { return ChipTraitsOf(r).memory.xdataInSpaces; }
 
+// The caller's byte count, where one was asked for. An access moves whole or not at all, so the
+// count follows from how the access ended: its length when it succeeded, 0 when it failed or was
+// refused. The result passes through.
+bool Counted(uint32_t* count, uint16_t length, bool ok) {
+    if (count) *count = ok ? length : 0u;
+    return ok;
+}
+
+// The same for an operation that answers with a code.
+uint32_t CountedCode(uint32_t* count, uint16_t length, uint32_t code) {
+    Counted(count, length, code == HUB_SUCCESS);
+    return code;
+}
+
 // No road reaches the hub's XDATA (a closed controller, a hub behind the filter that is not a
 // QHB32XX, a hub never opened): nothing moved, so it is no read or write.
 bool NoRoad(HubRecord& r) {
@@ -32,7 +46,7 @@
 // Request 0x0A then request 0x04: the read answers the space selected before it, so the floor
 // repeats both. 0, or the code of the failed step (selected tells which).
 uint32_t ReadInSpace(CLibUsbHub& hub, HubRecord* r, uint16_t space, uint16_t address, uint8_t* buffer, uint16_t length,
-                     uint32_t* count, bool* selected = nullptr) {
+                     bool* selected = nullptr) {
     uint32_t code = HUB_SUCCESS;
     bool selectOk = true;
     const Moved read = ExchangeAtFloor(std::span<uint8_t>(buffer, length), [&](std::span<uint8_t> into) {
@@ -41,7 +55,8 @@
             code = TransferFailureCode();
             return Moved::Fault(ReadFault::Failed);
         }
-        if (hub.VendorRead(r, 0x04, address, into.data(), length, count)) return Moved(length);
+        uint32_t moved = 0;  // of this exchange alone: its repeat may still fail or disagree
+        if (hub.VendorRead(r, 0x04, address, into.data(), length, &moved)) return Moved(length);
         code = TransferFailureCode();
         return Moved::Fault(ReadFault::Failed);
     });
@@ -57,16 +72,17 @@
 // The WinUSB road's XDATA access of length bytes, length not 0. A chip whose XDATA is a space has it
 // selected first: before a read as part of the read's exchange, before a write once.
 WinUsbEnd WinUsbXData(CLibUsbHub& hub, HubRecord* r, uint16_t address, uint8_t* buffer, uint16_t length,
-                      uint32_t* count, AccessDir dir) {
+                      AccessDir dir) {
     auto end = [](bool ok) { return ok ? WinUsbEnd::Moved : WinUsbEnd::Failed; };
+    uint32_t moved = 0;  // the transfer's own count; the caller's is set when the whole access has ended
     if (dir == AccessDir::Write) {
         if (SelectsSpaces(*r) && SelectMemorySpace(r, kSpaceXdata) != HUB_SUCCESS) return WinUsbEnd::Refused;
-        return end(hub.VendorWrite(r, 0x03, address, buffer, length, count));
-    }
-    if (!SelectsSpaces(*r)) return end(hub.VendorRead(r, 0x04, address, buffer, length, count));
+        return end(hub.VendorWrite(r, 0x03, address, buffer, length, &moved));
+    }
+    if (!SelectsSpaces(*r)) return end(hub.VendorRead(r, 0x04, address, buffer, length, &moved));
     bool selected = ChipTraitsOf(*r).memory.spaceSelection;
     bool ok = false;
-    if (selected) ok = ReadInSpace(hub, r, kSpaceXdata, address, buffer, length, count, &selected) == HUB_SUCCESS;
+    if (selected) ok = ReadInSpace(hub, r, kSpaceXdata, address, buffer, length, &selected) == HUB_SUCCESS;
     if (!selected) {
         r->dwLastError = HUB_ERR_DEVICE_NOT_OPEN;
         return WinUsbEnd::Refused;
@@ -74,8 +90,8 @@
     return end(ok);
 }
 
-bool XDataAccess(CLibUsbHub& hub, uint8_t index, uint16_t address, uint8_t* buffer, uint16_t length, uint32_t* count,
-                 AccessDir dir) {
+// True when all length bytes moved, or when a hub that can be reached was asked for none.
+bool XDataAccess(CLibUsbHub& hub, uint8_t index, uint16_t address, uint8_t* buffer, uint16_t length, AccessDir dir) {
     const bool read = dir == AccessDir::Read;
     hub.m_dwLastOsError = 0;
     HubRecord* r = hub.GetHubRecord(index);
@@ -84,12 +100,11 @@
     // Without the device a read answers from the default value list; a write still goes out.
     if (read && g_UseDevice != 1) {
         for (uint32_t i = 0; i < length; ++i) buffer[i] = g_DefaultValueMap[static_cast<uint16_t>(address + i)];
-        if (count) *count = length;
         return true;
     }
     bool ok = false;
     if (OnWinUsbRoad(*r) && length != 0) {
-        const WinUsbEnd end = WinUsbXData(hub, r, address, buffer, length, count, dir);
+        const WinUsbEnd end = WinUsbXData(hub, r, address, buffer, length, dir);
         if (end == WinUsbEnd::Refused) return false;
         ok = end == WinUsbEnd::Moved;
     } else if (OnFilterRoad(*r)) {
@@ -99,7 +114,6 @@
         }
         ok = read ? r->pVsmAccess->ReadRegister(address, length, buffer)
                   : r->pVsmAccess->WriteRegister(address, length, buffer);
-        if (ok && count) *count = length;
     } else if (OnWinUsbRoad(*r)) {
         return true;  // an open controller asked for nothing
     } else {
@@ -113,21 +127,28 @@
 }  // namespace
 
 bool CLibUsbHub::XDataRead(uint8_t index, uint16_t address, uint8_t* buffer, uint16_t length, uint32_t* count) {
-    return XDataAccess(*this, index, address, buffer, length, count, AccessDir::Read);
+    return Counted(count, length, XDataAccess(*this, index, address, buffer, length, AccessDir::Read));
 }
 
 bool CLibUsbHub::XDataWrite(uint8_t index, uint16_t address, const uint8_t* buffer, uint16_t length, uint32_t* count) {
     // The buffer is only read from when writing.
-    return XDataAccess(*this, index, address, const_cast<uint8_t*>(buffer), length, count, AccessDir::Write);
-}
-
-uint32_t CLibUsbHub::Device_Read_Code_Memory(uint8_t index, uint32_t address, uint8_t* buffer, uint16_t length,
-                                             uint32_t* count) {
-    HubRecord* r = GetHubRecord(index);
+    uint8_t* const from = const_cast<uint8_t*>(buffer);
+    return Counted(count, length, XDataAccess(*this, index, address, from, length, AccessDir::Write));
+}
+
+namespace {
+uint32_t ReadCode(CLibUsbHub& hub, uint8_t index, uint32_t address, uint8_t* buffer, uint16_t length) {
+    HubRecord* r = hub.GetHubRecord(index);
     if (!r || !ChipTraitsOf(*r).memory.spaceSelection || !RoadOf(*r).vendorRequests) return HUB_ERR_UNSUPPORTED;
     if (!HasWinUsb(*r)) return HUB_ERR_DEVICE_NOT_OPEN;
     if (length == 0 || length > 1024 || !buffer) return HUB_ERR_OUT_OF_RANGE;
-    return ReadInSpace(*this, r, kSpaceCode, static_cast<uint16_t>(address), buffer, length, count);
+    return ReadInSpace(hub, r, kSpaceCode, static_cast<uint16_t>(address), buffer, length);
+}
+}  // namespace
+
+uint32_t CLibUsbHub::Device_Read_Code_Memory(uint8_t index, uint32_t address, uint8_t* buffer, uint16_t length,
+                                             uint32_t* count) {
+    return CountedCode(count, length, ReadCode(*this, index, address, buffer, length));
 }
 
 namespace {
@@ -138,20 +159,29 @@
     if (length > 255 || address > 255 || address + length > 256 || (length && !buffer)) return HUB_ERR_OUT_OF_RANGE;
     return HUB_SUCCESS;
 }
+
+uint32_t ReadInternal(CLibUsbHub& hub, HubRecord* r, uint16_t address, uint8_t* buffer, uint16_t length) {
+    if (const uint32_t code = InternalChecks(r, address, buffer, length); code != HUB_SUCCESS) return code;
+    return ReadInSpace(hub, r, kSpaceInternal, address, buffer, length);
+}
+
+uint32_t WriteInternal(CLibUsbHub& hub, HubRecord* r, uint16_t address, const uint8_t* buffer, uint16_t length) {
+    if (const uint32_t code = InternalChecks(r, address, buffer, length); code != HUB_SUCCESS) return code;
+    uint32_t moved = 0;
+    if (!hub.VendorCommand(r, 0x0A, kSpaceInternal, 0)) return TransferFailureCode();
+    if (!hub.VendorWrite(r, 0x03, address, buffer, length, &moved)) return TransferFailureCode();
+    return HUB_SUCCESS;
+}
 }  // namespace
 
 uint32_t CLibUsbHub::InternalMemoryRead(HubRecord* record, uint16_t address, uint8_t* buffer, uint16_t length,
                                         uint32_t* count) {
-    if (const uint32_t code = InternalChecks(record, address, buffer, length); code != HUB_SUCCESS) return code;
-    return ReadInSpace(*this, record, kSpaceInternal, address, buffer, length, count);
+    return CountedCode(count, length, ReadInternal(*this, record, address, buffer, length));
 }
 
 uint32_t CLibUsbHub::InternalMemoryWrite(HubRecord* record, uint16_t address, const uint8_t* buffer, uint16_t length,
                                          uint32_t* count) {
-    if (const uint32_t code = InternalChecks(record, address, buffer, length); code != HUB_SUCCESS) return code;
-    if (!VendorCommand(record, 0x0A, kSpaceInternal, 0)) return TransferFailureCode();
-    if (!VendorWrite(record, 0x03, address, buffer, length, count)) return TransferFailureCode();
-    return HUB_SUCCESS;
+    return CountedCode(count, length, WriteInternal(*this, record, address, buffer, length));
 }
 
 uint32_t CLibUsbHub::ResetHub(uint8_t index) {
